The tests for MplayerControl check a single launch and a single Stop, but not the rest of what the class promises about the process it owns. Nothing pins down that a second Launch ends the earlier player and that commands then reach the new one, that destroying the control ends its player, or that Running() is true while a player runs. The case of a player that ends by itself also depends on an installed MPlayer. Please cover these cases, including launching again after such an end, with scripted players that need only a shell and standard tools.

MplayerControl owns a child process, and its header makes several promises about that ownership. Stop() ends the player, the destructor does the same, and Launch stops an earlier player before it starts the next one. A dialog that moves from one recording to another relies on the Launch promise, and closing the dialog probably relies on the destructor. If either promise broke, a stray player would stay behind, possibly still drawing into a window of the viewer.

The present tests come close to this but stop short. The talkative player test launches once, checks the commands and arguments, calls Stop() and then finds ProcessId() at 0 and the process gone from the table. The stubborn player test launches once too, and checks that Stop() with a grace of 100 milliseconds gets rid of a script that ignores TERM. Neither has a second launch, and neither lets the control go out of scope while the player runs.

A player that ends by itself is a different gap. The test for it takes its program from FindPlayer("/nonexistent"), which means an MPlayer on PATH, so a machine without one probably gets no coverage of that path. Yet what matters there is not specific to MPlayer: the process has exited, it has not been reaped, and the next write to its standard input must fail without a SIGPIPE that kills the caller. A two-line shell script can create that situation on any machine that runs the other scripted tests.

The new cases each need a scripted player, and both existing scripted tests build one by hand: a TempDir, a path named player inside it, a WriteProgram call with the shebang, and then file names such as player.commands spelled out again when reading. Repeating that three more times would bury what each case is about. I therefore introduce a small class, StandInPlayer, that owns the folder, writes the script and reads back what the script notes down.

Its constructor puts the shebang and the printf line that records the arguments in front of whatever script a test passes. Program() gives the path for SetPlayer, Recording() gives a recording path in the same folder, and Notes("commands") reads the file that the script calls "$0.commands". ReadFile returns an empty string for a file that does not exist yet, so Notes can be polled inside WaitUntil without any check for existence.

I considered a gtest fixture instead, since all these cases share some setup. The script differs from test to test, though, and the existing tests use plain TEST with the suite name MplayerControl. A fixture would need either a setup call with the script or a change of every TEST to TEST_F, which gtest requires within one suite. A local object declared before the control is simpler, and its position also settles the order of destruction: the control stops the player first, and the folder disappears afterwards.

The talkative test keeps its behaviour with the new class. The script still writes its arguments, sends 4000000 bytes to each output stream and only then becomes cat. The expected command text and argument checks remain, with the recording path now coming from Recording(). I add Running() before Stop(), where cat is still waiting on its open input, and after Stop() I check that Running() and SendCommand both return false.

The test of the stubborn player needs one small adaptation. Today it runs touch on player.deaf and waits for that file to exist, but an empty file and a missing file look the same through Notes. The script therefore writes the word set into "$0.trap" after installing the trap, and the test waits for exactly that line. The signal is still known to be ignored before Stop() is called, which is the point of waiting.

For the second launch I use a player that is just cat writing to its commands file. The first player receives "pause", and the test waits until the file holds "pause\n", so the first process has certainly been taking commands. Then comes Launch with 00:02:00 and PausedSeek(120). The first process id must be gone from the process table, the control must report a different id, and the file must hold exactly "pausing seek 120.0 2\n".

That exact comparison is worthwhile because the shell truncates the commands file when the second player starts. If the command went to the old process, or nowhere, the new file would never hold the seek line and the wait would run out. The arguments file is rewritten in the same way before cat starts, so once the seek has arrived it is safe to look for the -ss value 00:02:00 there.

The destructor case launches the same kind of player inside a block, remembers the process id and leaves the block without calling Stop(). Inside the block I assert that the id is in the process table, because otherwise an id of 0 would make the later check pass for no reason. After the block, InProcessTable must be false, and since that helper counts zombies, the check covers reaping as well as ending.

For the player that ends by itself, the script is a single read of one line. The first "pause" is accepted, the shell returns from read and exits, and HasEnded then sees the zombie. From there PausedSeek(1) and SendCommand("pause") must return false, Running() must return false, and the id must be gone. I prefer this to a script that exits immediately, because it shows a working command channel turning into a dead one.

This case sets SIGPIPE to its default action first, so that a signal from the failed write really would end the test process. I only require that the call succeeds, not that the earlier action was the default, because a runner that starts the tests with SIGPIPE ignored should not fail a case that now runs without MPlayer. Afterwards the same control launches the script again, and the new player must be running and take a command, which shows that an unexpected end leaves the control usable.

The test for a failed launch gains two checks as well. With an empty, missing or directory path as the program, it already expects ProcessId() to be 0 and "pause" to be refused. I add that Running() and PausedSeek(1) return false too, since the header ties both to a player that runs. I leave out other number formats for the seek text and how many commands a player that never reads can hold up, because those belong to the command channel and not to the ownership of the process.

@@ -44,6 +44,25 @@
 
 private:
     std::string saved_;
+};
+
+// A player made of a shell script, in a folder of its own. It writes its arguments down, one on
+// a line, and then runs `script`, which can keep more notes in files named "$0.<name>".
+class StandInPlayer {
+public:
+    explicit StandInPlayer(const std::string& script) {
+        WriteProgram(Program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + script);
+    }
+
+    std::filesystem::path Program() const { return dir_.path() / "player"; }
+    std::filesystem::path Recording() const { return dir_.path() / "REC_1.mp4"; }
+    // What the script has written to "$0.<name>"; empty when there is no such file yet.
+    std::string Notes(const std::string& name) const {
+        return ReadFile(Program().string() + "." + name);
+    }
+
+private:
+    TempDir dir_;
 };
 
 TEST(MplayerControl, FindsTheBundledPlayerFirstThenThePath) {
@@ -73,6 +92,8 @@
         EXPECT_FALSE(player.Error().empty());
         EXPECT_EQ(player.ProcessId(), 0);
         EXPECT_FALSE(player.SendCommand("pause"));
+        EXPECT_FALSE(player.PausedSeek(1));
+        EXPECT_FALSE(player.Running());
         player.Stop();  // signals nobody: this test process would end with a kill of 0 or -1
     }
 }
@@ -81,48 +102,76 @@
 // arguments down, then says much more than a pipe holds before it reads a single command, and
 // then keeps every command. MPlayer itself is run by the dialog's tests.
 TEST(MplayerControl, TalkativePlayerTakesExactCommandLines) {
-    TempDir dir;
-    const auto program = dir.path() / "player";
-    WriteProgram(program,
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n"
-                 "head -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\n"
-                 "exec cat > \"$0.commands\"\n");
-    MplayerControl player;
-    player.SetPlayer(program);
+    const StandInPlayer standIn(
+        "head -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\n"
+        "exec cat > \"$0.commands\"\n");
+    MplayerControl player;
+    player.SetPlayer(standIn.Program());
     player.SetVideoWindow(4194311);
-    ASSERT_TRUE(player.Launch(dir.path() / "REC_1.mp4", "00:01:15", 10)) << player.Error();
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:01:15", 10)) << player.Error();
     EXPECT_TRUE(player.PausedSeek(75));
     EXPECT_TRUE(player.SendCommand(std::string(MplayerControl::kMaxCommandLength - 1, 'x')));
     EXPECT_FALSE(player.SendCommand(std::string(MplayerControl::kMaxCommandLength, 'y')));
     const std::string expected =
         "pausing seek 75.0 2\n" + std::string(MplayerControl::kMaxCommandLength - 1, 'x') + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir.path() / "player.commands") == expected; }))
-        << ReadFile(dir.path() / "player.commands").size() << " bytes arrived";
-
-    const std::string arguments = ReadFile(dir.path() / "player.arguments");
+    EXPECT_TRUE(WaitUntil([&] { return standIn.Notes("commands") == expected; }))
+        << standIn.Notes("commands").size() << " bytes arrived";
+
+    const std::string arguments = standIn.Notes("arguments");
     for (const char* part : {"\n-slave\n", "\n-vid\n0\n", "\n-wid\n4194311\n", "\n-volume\n10\n",
                              "\n-ss\n00:01:15\n"}) {
         EXPECT_NE(arguments.find(part), std::string::npos) << part << " in\n" << arguments;
     }
-    EXPECT_TRUE(arguments.ends_with("\n" + (dir.path() / "REC_1.mp4").string() + "\n"));
+    EXPECT_TRUE(arguments.ends_with("\n" + standIn.Recording().string() + "\n"));
+    EXPECT_TRUE(player.Running());
 
     const pid_t pid = player.ProcessId();
     player.Stop();
     EXPECT_EQ(player.ProcessId(), 0);
+    EXPECT_FALSE(player.Running());
+    EXPECT_FALSE(player.SendCommand("pause"));
     EXPECT_FALSE(InProcessTable(pid));
 }
 
 TEST(MplayerControl, StopKillsAPlayerThatWillNotEnd) {
-    TempDir dir;
-    const auto program = dir.path() / "player";
-    WriteProgram(program,
-                 "#!/bin/sh\ntrap '' TERM\ntouch \"$0.deaf\"\nwhile :; do sleep 1; done\n");
-    MplayerControl player;
-    player.SetPlayer(program);
-    ASSERT_TRUE(player.Launch(dir.path() / "a.mp4", "00:00:00", 10)) << player.Error();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.path() / "player.deaf"); }));
+    const StandInPlayer standIn(
+        "trap '' TERM\necho set > \"$0.trap\"\nwhile :; do sleep 1; done\n");
+    MplayerControl player;
+    player.SetPlayer(standIn.Program());
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:00:00", 10)) << player.Error();
+    ASSERT_TRUE(WaitUntil([&] { return standIn.Notes("trap") == "set\n"; }));
     const pid_t pid = player.ProcessId();
     player.Stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(InProcessTable(pid));
+}
+
+TEST(MplayerControl, LaunchReplacesTheRunningPlayer) {
+    const StandInPlayer standIn("exec cat > \"$0.commands\"\n");
+    MplayerControl player;
+    player.SetPlayer(standIn.Program());
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:00:00", 10)) << player.Error();
+    const pid_t first = player.ProcessId();
+    EXPECT_TRUE(player.SendCommand("pause"));
+    ASSERT_TRUE(WaitUntil([&] { return standIn.Notes("commands") == "pause\n"; }));
+
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:02:00", 10)) << player.Error();
+    EXPECT_NE(player.ProcessId(), first);
+    EXPECT_FALSE(InProcessTable(first));
+    EXPECT_TRUE(player.PausedSeek(120));
+    EXPECT_TRUE(WaitUntil([&] { return standIn.Notes("commands") == "pausing seek 120.0 2\n"; }));
+    EXPECT_NE(standIn.Notes("arguments").find("\n-ss\n00:02:00\n"), std::string::npos);
+}
+
+TEST(MplayerControl, DestructorEndsThePlayer) {
+    const StandInPlayer standIn("exec cat > \"$0.commands\"\n");
+    pid_t pid = 0;
+    {
+        MplayerControl player;
+        player.SetPlayer(standIn.Program());
+        ASSERT_TRUE(player.Launch(standIn.Recording(), "00:00:00", 10)) << player.Error();
+        pid = player.ProcessId();
+        ASSERT_TRUE(InProcessTable(pid));
+    }
     EXPECT_FALSE(InProcessTable(pid));
 }
 
@@ -149,4 +198,24 @@
     player.Stop();
 }
 
+// A player that ends by itself after it took a command, on machines without MPlayer too.
+TEST(MplayerControl, PlayerThatEndedCanBeLaunchedAgain) {
+    ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    const StandInPlayer standIn("read -r command\n");
+    MplayerControl player;
+    player.SetPlayer(standIn.Program());
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:00:00", 10)) << player.Error();
+    const pid_t ended = player.ProcessId();
+    EXPECT_TRUE(player.SendCommand("pause"));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(ended); }));
+    EXPECT_FALSE(player.PausedSeek(1));
+    EXPECT_FALSE(player.SendCommand("pause"));
+    EXPECT_FALSE(player.Running());
+    EXPECT_FALSE(InProcessTable(ended));
+
+    ASSERT_TRUE(player.Launch(standIn.Recording(), "00:00:00", 10)) << player.Error();
+    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.SendCommand("pause"));
+}
+
 }  // namespace
